When an uncollated job with many copies is cancelled, the filter still sends every remaining copy of the page or two-sided sheet in hand, so a user who cancels a long run watches the printer carry on. A cancel should also take effect between these copies. The printer must still get a properly ended job: the next copy that can carry the last-page mark ends it, and a two-sided sheet is never sent without its back. The accounting lines of a two-sided sheet should count the copies really sent after a cancel. Jobs that are not cancelled must print as before.

In an uncollated job the filter makes the copies itself. The comment at the top says so: one-sided jobs repeat each page copies times in a row, and two-sided jobs repeat the pair. The loop in OutputDuplexPair runs while copiesLeft is above 0 and the stream has not failed, and neither condition knows anything about a cancel. Once a sheet has entered that loop, all its copies go out, however early the user gave up.

The signal itself is already available. FilterJob.h declares cancel_job, which the SIGTERM handler sets and the page loop polls. That polling happens per page, which is enough when a page is one record, but not when one page means a hundred records. So the missing piece is a look at cancel_job inside the copy loops.

Simply adding cancel_job to the loop conditions would be wrong. Suppose the copy just written carried lastpage 0. If the loop stopped there, the stream could end without a record that says the job is over. I therefore let one more copy through and make it the final one. A cancel costs at most one further page or sheet, and the printer sees a regular end of job.

Both loops need the same decision, so I put it into one helper, CutCopiesOnCancel. It does nothing while cancel_job is 0. Otherwise it sets copiesLeft to 1 and job.lastPage to 1, and it reports two things: that the copy about to be written ends the job, and how many later copies are dropped. Setting copiesLeft to 1 lets the existing countdown finish the loop, so I need no second exit path.

For the one-sided loop the check belongs at the start of each pass, before the line that logs the copy. Then a cancel that is already pending when the page arrives also takes effect, and the page goes out once instead of copies times. In that case record.lastpage becomes 1, and the rule that forces it to 0 does not apply, because that rule requires copiesLeft above 1.

For two-sided sheets the better point is between the front and the back. The mark that ends the job sits on the back, so that is the last moment at which the sheet in hand can still become the final one. With a check only at the top of the loop, a cancel that arrives while the front is being written would cost a whole extra sheet. The back always follows its front in the same pass, so a cancel never leaves half a sheet.

The decision about the back's lastpage currently reads back.header.lastpage in both conditions. That value is 0 for a sheet in the middle of the document, so a cancelled sheet there would never be marked. I introduce a local endsJob, which is 1 after a cancel and the held value otherwise, and both conditions use it. The held header keeps its lastpage, so the existing comment about every copy deciding afresh stays true.

The accounting has to follow. OutputDuplexPair ends with PAGE lines that give the copy count from the settings, which is wrong once copies are dropped. I start from the ordered count and subtract what the helper dropped. I deliberately do not count passes of the loop, because the loop also ends when the stream fails, and a count of passes would change the figures for that case, which is a separate matter. Since the helper CopiesPrinted now gives only the starting point, CopiesOrdered is the honest name for it.

Take a one-sided job with 5 copies, on a page that is not the last, with SIGTERM arriving while the second copy is written. Today the page goes out 5 times, each time with lastpage 0. With the check, the third pass finds copiesLeft at 3, drops 2 copies and writes the third copy with lastpage 1, so 3 records are sent for the page. Now take a two-sided job with 4 copies whose back has lastpage 1, cancelled while the front of the second copy is written. Today this gives 8 records, and the accounting says 4. With the check, copiesLeft is 3 before the second back, 2 copies are dropped, that back carries lastpage 1, 4 records go out in all, and the accounting says 2.

Some edges matter. If only one copy is left when the cancel is seen, nothing is dropped, but that copy still ends the job, so cancelling during the first of 2 copies behaves like cancelling during the first of 5. A copies count below 1 can leave copiesLeft at 0; the helper then drops 0 copies and the count stays at 1. Collated jobs are untouched, because the printer makes their copies from the job parameters.

Two things outside these functions still have to be checked. The page loop should start no further page once lastPage is 1 and cancel_job is set; it probably does so already, but a page after the final record would be wrong. One-sided pages are probably accounted for elsewhere, and if that place uses the ordered copies, it will overstate a cancelled page.

Tests should set cancel_job directly, because that makes the moment exact. With it set before a one-sided page of several copies, OutputPage should write one record with lastpage 1. With it set before OutputDuplexPair on a sheet of several copies, there should be exactly two records, front then back, the back with lastpage 1, and PAGE lines with a count of 1. With cancel_job at 0, the same calls should give all the copies and the full count, which protects ordinary jobs.

@@ -5,6 +5,10 @@
 // parameters); uncollated one-sided jobs repeat each page copies times in a row;
 // uncollated two-sided jobs hold the front of a sheet until its back has arrived and
 // then repeat the pair.
+//
+// A cancel (SIGTERM) also ends a run of uncollated copies: the next copy that can still
+// say so becomes the last one of the job, and the copies after it are not sent. A sheet
+// is never cut in half: a front that has been sent always gets its back.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,29 @@
                                       : OutputMode::UncollatedTwoSided;
 }
 
-int CopiesPrinted(const JobState &job) { return job.settings.copies > 1 ? job.settings.copies : 1; }
+int CopiesOrdered(const JobState &job) { return job.settings.copies > 1 ? job.settings.copies : 1; }
+
+// What a cancel does to the uncollated copies of the page or sheet in hand.
+struct CopyCut {
+  bool endsJob = false;  // the copy about to be written is the last one of the job
+  int dropped = 0;       // copies after it that are no longer sent
+};
+
+// Looks for a cancel before a record that can end the job. The copy in hand is still
+// written, because the printer needs a record with lastpage 1 to see the job end.
+CopyCut CutCopiesOnCancel(JobState &job) {
+  CopyCut cut;
+  if (cancel_job == 0) return cut;
+  cut.endsJob = true;
+  if (job.copiesLeft > 1) {
+    cut.dropped = job.copiesLeft - 1;
+    LogLine("DEBUG: job cancelled at m_page %d, %d more copies are not sent\n", job.m_page,
+            cut.dropped);
+  }
+  job.copiesLeft = 1;
+  job.lastPage = 1;
+  return cut;
+}
 
 void WriteRecord(JobState &job, printer_header &record, int32_t lastpage, const unsigned char *data,
                  size_t size) {
@@ -86,6 +112,8 @@
     case OutputMode::UncollatedOneSided:
       LogLine("DEBUG: m_page %d buff load collate %d duplex %d \n", job.m_page, collate, duplex);
       do {
+        // Seen before the first copy too: a page cancelled by then goes out once.
+        if (CutCopiesOnCancel(job).endsJob) record.lastpage = 1;
         LogLine("DEBUG: print m_page %d collate %d duplex %d copies %d\n", job.m_page, collate,
                 duplex, job.copiesLeft);
         if (job.copiesLeft > 1 && job.lastPage == 1) {
@@ -177,6 +205,7 @@
   }
   HeldSide &front = job.buff1;
   HeldSide &back = job.buff2;
+  int copiesSent = CopiesOrdered(job);  // less the copies that a cancel drops
   do {
     LogLine("DEBUG: -----------------------------print m_page %d collate %d duplex %d copies %d\n",
             job.m_page, job.collate, job.settings.duplexMode, job.copiesLeft);
@@ -186,15 +215,21 @@
             job.m_page - 1, front.header.lastpage);
     LogLine("DEBUG: write page1 data done\n");
 
+    // The back carries the mark that ends the job, so this is the last moment at which a
+    // cancel can still make the sheet in hand the final one.
+    const CopyCut cut = CutCopiesOnCancel(job);
+    copiesSent -= cut.dropped;
+
     LogLine("DEBUG: page2 lastpage is %d,copies %d,pageno is %d\n", back.header.lastpage,
             job.copiesLeft, job.m_page);
     // The held value stays as it is, so every copy decides afresh.
-    int32_t lastpage = back.header.lastpage;
-    if (job.copiesLeft > 1 && back.header.lastpage == 1) {
+    const int32_t endsJob = cut.endsJob ? 1 : back.header.lastpage;
+    int32_t lastpage = endsJob;
+    if (job.copiesLeft > 1 && endsJob == 1) {
       LogLine("DEBUG: force lastpage to 0\n");
       lastpage = 0;
     }
-    if (job.copiesLeft == 1 && back.header.lastpage == 1) {
+    if (job.copiesLeft == 1 && endsJob == 1) {
       LogLine("DEBUG: force lastpage to 1\n");
       lastpage = 1;
     }
@@ -207,8 +242,9 @@
     LogLine("DEBUG: #####################write 2pages duplex done\n");
   } while (job.copiesLeft > 0 && !job.streamFailed);
 
-  // Page accounting: the sheet's raster pages, not its blank back side.
-  LogLine("PAGE: %d %d\n", job.m_page - 1, CopiesPrinted(job));
-  if (!job.buff2HoldsBlank) LogLine("PAGE: %d %d\n", job.m_page, CopiesPrinted(job));
+  // Page accounting: the sheet's raster pages, not its blank back side, and not the
+  // copies that a cancel dropped.
+  LogLine("PAGE: %d %d\n", job.m_page - 1, copiesSent);
+  if (!job.buff2HoldsBlank) LogLine("PAGE: %d %d\n", job.m_page, copiesSent);
   return 0;
 }
